The tests barely exercise the summaries of months without accumulated days. The check that the entry point by date agrees with the one by month and year uses values with day 7 missing, so for a complete-month summary it compares null figures and a count. Random months are compared with the day-by-day rule only for accumulated rainfall. We want the complete-month figures, by month and by date, and the figures of a plain run of values compared with that rule over many reproducible inputs, complete and incomplete. A failure should say which comparison broke. Existing checks must stay as strict.

The by-date test fills 31 values with `(d * 37) % 11` and then puts `NULO_REAL` in `v[6]`, which is day 7. That suits the accumulated summary, because the accumulated day 8 absorbs the missing one. The same array also goes to `EstatisticaMesCompleto` and `EstatisticaMesDaData`, and there a missing day makes maximum, minimum, mean, sum, both days and the non-zero count null. The two results therefore agree on seven nulls and a count of present values.

That comparison can still catch a wrong month length through `presentes`, but little else. If the by-date entry point swapped maximum and minimum, or returned a wrong mean, both sides would still be null and the test would pass. The cause is the shared input, so the remedy is to give the complete summary a second input with every day present, and to keep the one with day 7 missing.

April 1850 shows the difference. With the present array, both entry points give null figures and 29 present values. With day 7 kept, the values repeat 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, and 30 days of them sum to 145. The maximum is 10 on day 9, the minimum is 0 on day 1, 27 values are not zero and the mean is 145 divided by 30. All of those now have to match between the two entry points.

Agreement between two entry points says nothing if both share one mistake, since they probably run the same walk underneath. The accumulated summary already has a stronger check: a plain rule, `AcumuladaDiaADia`, computes the expected figures independently over random months. I want the equivalent for a run without accumulated days, so I write `CompletaDiaADia` beside it, using the same `TExtremosDiaADia` for the extremes.

The rule is short. It skips nulls, counts the present and the non-zero values, adds them up and feeds each one to the extremes. If fewer values are present than the run has, it returns nulls and the count of present values, which is what the header promises. Otherwise the mean is the sum divided by the number of days. I considered reusing `AcumuladaDiaADia` with every status ordinary, but it always gives a null non-zero count, so it could not check that figure.

The random test for complete runs needs care in its choice of values. The accumulated test draws 0.1 and 1e16 so that the sum depends on the order of addition. Nothing in the header fixes an order of addition for a complete run, and I do not want to pin one by accident. I draw only whole numbers and halves, including negative ones, whose sums are exact in any order, so a comparison to the bit is fair for the sum.

I also leave NaN and negative zero out of those draws. The header does not say what a NaN does to a complete run, so an expectation there would be a guess. The sign of a zero extreme in a month is already the subject of the test that follows the new one, with days and signs chosen on purpose.

Missing values follow the case number: none, one or two draws of a position among the 31. That also covers a position past the end of a short month. In April a null only in the 31st position must leave the month complete with 30 present values, while a null in the 30th must void it and leave 29. I count complete, incomplete and past-the-end cases and require each outcome to occur, so the test cannot quietly stop reaching one of them.

Two of those floors hold whatever the draws give. Of 8000 cases, 2667 have no missing value and so are complete. In January every null falls inside the month, and January with one or two nulls gives more than 1300 incomplete cases. Both exceed the limit of 1000. Past-the-end nulls are rarer, because they need a short month and a late position, so I only ask for more than zero.

Each case checks three things. The month and year entry point is compared with the rule. The by-date one is compared with the same expected figures, using a random day of the month instead of always the first. Then `EstatisticaVetor` gets a run of 1 to 31 values from the same data through its pointer overload. It reports no non-zero count, so the helper sets that field to `NULO_INT`, and the expected figures get the same null before the comparison.

The eight expectations in the accumulated test would now be repeated for every comparison, so I move them into `ConferirFiguras`. It still compares the four reals with `MesmosBits` and the four integers with `EXPECT_EQ`, so nothing is loosened there. For the by-date test it is slightly stricter than the `std::tie` equality, since a zero of the other sign would now fail. I expect both entry points to give the same bits, because the header describes them as the same summary.

A shared function has one drawback: every failure reports a line inside it. The case number from the outer trace is not enough when one case makes several comparisons. So `ConferirFiguras` takes a short label and opens its own `SCOPED_TRACE` with it, and a failure then names the case, the comparison and the figure. With the `std::tie` comparisons gone from the by-date test, the `<tuple>` include has no further purpose and goes too.

Both random tests need draws that repeat from run to run. The generator is a lambda inside the accumulated test today, so I turn it into a small `TSorteio` struct with the same starting value of 12345 and the same arithmetic. Each test creates its own object. The accumulated test therefore sees exactly the months it sees now, and its floors of 1000 per outcome keep their meaning. A single generator shared between tests would make the draws depend on which tests run first, so I avoid that.

Finally, the by-date test should state what its two inputs are for. After each pass I check that the sum is null exactly when the array with day 7 missing was used. If someone later changes the values so that the complete array loses a day, the test fails instead of going back to comparing nulls. The accumulated comparison keeps its input and its own check that the sum is known.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace {
 
@@ -34,6 +33,49 @@
     return f;
 }
 
+
+Figuras MesDaData(double data, const double *v)
+{
+    Figuras f;
+    EstatisticaMesDaData(data, v, f.maxima, f.minima, f.media, f.soma, f.diaMaxima, f.diaMinima, f.naoZero,
+                         f.presentes);
+    return f;
+}
+
+// The figures of a run, which has no count of non-zero values: null here.
+Figuras Vetor(int n, const double *v)
+{
+    Figuras f;
+    f.naoZero = NULO_INT;
+    EstatisticaVetor(n, v, f.maxima, f.minima, f.media, f.soma, f.diaMaxima, f.diaMinima, f.presentes);
+    return f;
+}
+
+// Each figure of `f` is that of `e`, the reals to the bit; `qual` names the
+// comparison in a failure.
+void ConferirFiguras(const char *qual, const Figuras &f, const Figuras &e)
+{
+    SCOPED_TRACE(qual);
+    EXPECT_TRUE(MesmosBits(f.maxima, e.maxima));
+    EXPECT_TRUE(MesmosBits(f.minima, e.minima));
+    EXPECT_TRUE(MesmosBits(f.media, e.media));
+    EXPECT_TRUE(MesmosBits(f.soma, e.soma));
+    EXPECT_EQ(f.diaMaxima, e.diaMaxima);
+    EXPECT_EQ(f.diaMinima, e.diaMinima);
+    EXPECT_EQ(f.naoZero, e.naoZero);
+    EXPECT_EQ(f.presentes, e.presentes);
+}
+
+// A fixed sequence of draws, the same in every run.
+struct TSorteio {
+    unsigned semente = 12345;
+
+    unsigned operator()(unsigned n)
+    {
+        semente = semente * 1103515245u + 12345u;
+        return (semente >> 16) % n;
+    }
+};
 
 }  // namespace
 
@@ -266,10 +308,10 @@
 // The entry points by date give what the ones by month and year give.
 TEST(EstatisticaMesDaData, IgualAoMesPeloCalendario)
 {
-    double v[31];
+    double completo[31], v[31];
     int s[31];
     for (int d = 0; d < 31; ++d) {
-        v[d] = (d * 37) % 11;
+        completo[d] = v[d] = (d * 37) % 11;
         s[d] = d == 7 || d % 9 == 4 ? STATUS_ACUMULADO : STATUS_REAL;
     }
     v[6] = NULO_REAL;  // day 7 missing, absorbed by the accumulated day 8
@@ -280,18 +322,19 @@
         SCOPED_TRACE(NumeroCaso(casos, c));
         const double data = CodificarData(1, c.mes, c.ano);
         Figuras a, b;
-        EstatisticaMesCompleto(c.mes, c.ano, v, a.maxima, a.minima, a.media, a.soma, a.diaMaxima, a.diaMinima,
-                               a.naoZero, a.presentes);
-        EstatisticaMesDaData(data, v, b.maxima, b.minima, b.media, b.soma, b.diaMaxima, b.diaMinima, b.naoZero,
-                             b.presentes);
-        EXPECT_EQ(std::tie(a.maxima, a.minima, a.media, a.soma, a.diaMaxima, a.diaMinima, a.naoZero, a.presentes),
-                  std::tie(b.maxima, b.minima, b.media, b.soma, b.diaMaxima, b.diaMinima, b.naoZero, b.presentes));
+        // With day 7 missing only the count of present values is known; the
+        // complete month compares every figure.
+        for (const double *valores : {completo, v}) {
+            EstatisticaMesCompleto(c.mes, c.ano, valores, a.maxima, a.minima, a.media, a.soma, a.diaMaxima,
+                                   a.diaMinima, a.naoZero, a.presentes);
+            ConferirFiguras(valores == v ? "dia 7 ausente" : "mes completo", MesDaData(data, valores), a);
+            EXPECT_EQ(EhNulo(a.soma), valores == v);
+        }
         EstatisticaChuvaAcumulada(c.mes, c.ano, v, s, a.maxima, a.minima, a.media, a.soma, a.diaMaxima,
                                   a.diaMinima, a.naoZero, a.presentes);
         EstatisticaChuvaAcumuladaDaData(data, v, s, b.maxima, b.minima, b.media, b.soma, b.diaMaxima, b.diaMinima,
                                         b.naoZero, b.presentes);
-        EXPECT_EQ(std::tie(a.maxima, a.minima, a.media, a.soma, a.diaMaxima, a.diaMinima, a.naoZero, a.presentes),
-                  std::tie(b.maxima, b.minima, b.media, b.soma, b.diaMaxima, b.diaMinima, b.naoZero, b.presentes));
+        ConferirFiguras("chuva acumulada", b, a);
         EXPECT_FALSE(EhNulo(b.soma));
     }
 }
@@ -324,6 +367,30 @@
 }
 
 namespace {
+
+// The rule of a run without accumulated days, read day by day: a missing
+// value leaves nothing known but the count of the present ones.
+Figuras CompletaDiaADia(int dias, const double *valores)
+{
+    Figuras f{0, 0, 0, 0, 0, 0, 0, 0};
+    TExtremosDiaADia extremos;
+    for (int i = 0; i < dias; ++i) {
+        if (EhNulo(valores[i]))
+            continue;
+        ++f.presentes;
+        f.naoZero += valores[i] != 0;
+        f.soma += valores[i];
+        extremos.Incluir(valores[i], i + 1);
+    }
+    if (f.presentes < dias)
+        return {NULO_REAL, NULO_REAL, NULO_REAL, NULO_REAL, NULO_INT, NULO_INT, NULO_INT, f.presentes};
+    f.maxima = extremos.maxima;
+    f.minima = extremos.minima;
+    f.diaMaxima = extremos.diaMaxima;
+    f.diaMinima = extremos.diaMinima;
+    f.media = f.soma / dias;
+    return f;
+}
 
 // The accumulated-rainfall rule as it reads day by day: a missing day looks
 // ahead for the first present value, which voids the month unless it is
@@ -384,11 +451,7 @@
 {
     const double opcoes[] = {NULO_REAL, 0, 1, 2, 2, 5, 7.5, 30, -0.0, 0.1, 1e16,
                              std::numeric_limits<double>::quiet_NaN()};
-    unsigned semente = 12345;
-    const auto sorteio = [&semente](unsigned n) {
-        semente = semente * 1103515245u + 12345u;
-        return (semente >> 16) % n;
-    };
+    TSorteio sorteio;
     const struct {
         int mes, ano;
     } meses[] = {{1, 2001}, {2, 2001}, {2, 2004}, {4, 2001}};
@@ -411,14 +474,7 @@
         const Figuras f = Acumulada(m.mes, m.ano, v, s);
         const Figuras e = AcumuladaDiaADia(DiasNoMes(m.mes, m.ano), v.constData(), s.constData());
         SCOPED_TRACE(::testing::Message() << "caso " << caso << " mes " << m.mes << "/" << m.ano);
-        EXPECT_TRUE(MesmosBits(f.maxima, e.maxima));
-        EXPECT_TRUE(MesmosBits(f.minima, e.minima));
-        EXPECT_TRUE(MesmosBits(f.media, e.media));
-        EXPECT_TRUE(MesmosBits(f.soma, e.soma));
-        EXPECT_EQ(f.diaMaxima, e.diaMaxima);
-        EXPECT_EQ(f.diaMinima, e.diaMinima);
-        EXPECT_EQ(f.naoZero, e.naoZero);
-        EXPECT_EQ(f.presentes, e.presentes);
+        ConferirFiguras("chuva acumulada", f, e);
         if (::testing::Test::HasFailure())
             break;
         anulados += EhNulo(e.soma);
@@ -429,6 +485,45 @@
     EXPECT_GT(anulados, 1000);
     EXPECT_GT(desconhecidos, 1000);
     EXPECT_GT(completos, 1000);
+}
+
+// Random runs without accumulated days, their sums exact in any order, with
+// up to two missing values (one past the month's end does not count): the
+// month, the month by date and the vector give the day-by-day rule's figures.
+TEST(EstatisticaMesCompleto, UmaPassagemDaOQueARegraDiaADiaDa)
+{
+    const double opcoes[] = {0, 0, 1, 2, 5, 7.5, 30, -1, -2.5};
+    TSorteio sorteio;
+    const struct {
+        int mes, ano;
+    } meses[] = {{1, 2001}, {2, 2001}, {2, 2004}, {4, 2001}};
+    int completos = 0, incompletos = 0, nulosAlemDoMes = 0;
+    for (int caso = 0; caso < 8000; ++caso) {
+        const auto &m = meses[caso % 4];
+        const int dias = DiasNoMes(m.mes, m.ano);
+        TVetorFloat v(31);
+        for (int d = 0; d < 31; ++d)
+            v[d] = opcoes[sorteio(9)];
+        for (int falta = 0; falta < caso % 3; ++falta)
+            v[sorteio(31)] = NULO_REAL;
+        SCOPED_TRACE(::testing::Message() << "caso " << caso << " mes " << m.mes << "/" << m.ano);
+        const Figuras e = CompletaDiaADia(dias, v.constData());
+        ConferirFiguras("mes", Mes(m.mes, m.ano, v), e);
+        const int dia = 1 + int(sorteio(unsigned(dias)));
+        ConferirFiguras("mes da data", MesDaData(CodificarData(dia, m.mes, m.ano), v.constData()), e);
+        const int n = 1 + int(sorteio(31));
+        Figuras trecho = CompletaDiaADia(n, v.constData());
+        trecho.naoZero = NULO_INT;
+        ConferirFiguras("vetor", Vetor(n, v.constData()), trecho);
+        if (::testing::Test::HasFailure())
+            break;
+        completos += !EhNulo(e.soma);
+        incompletos += EhNulo(e.soma);
+        nulosAlemDoMes += caso % 3 != 0 && !EhNulo(e.soma);
+    }
+    EXPECT_GT(completos, 1000);
+    EXPECT_GT(incompletos, 1000);
+    EXPECT_GT(nulosAlemDoMes, 0);
 }
 
 // Of equal extremes the first day's value is kept, and so is the sign of a
